The navigation component tests write the same two things out by hand in several places: the loop that steps frames until a walker arrives, with its 60 * 30 cut-off, and the arithmetic that turns a path length, a speed and an acceleration into an expected number of frames. Only one of the four frame counts says where the arithmetic comes from. Please state the stepping rule and the walking-time rule once each and have these tests rely on them, so that the copies cannot drift apart. Keep every existing check, expected value and tolerance.

The fixture `NavComponentTest` already has a `stepUntil` member that steps the world until a predicate holds or 60 * 30 frames have passed, and returns the count. The tests that build their own `World` cannot reach it, because it is a protected member working on the fixture's own `world`. They therefore repeat its body: the turned-level walk, the going-live cases and the rebuild test each declare `frames`, loop on `!arrived(...) && frames < 60 * 30`, call `stepFrame` and increment.

The second repetition is the expected duration. Four checks compute it inline: two as `(pathLength / 3.5f + 3.5f / 8) * 60`, one with 12 in place of `pathLength`, and one as `(12.0f / 2 + 2.0f / 4) * 60`. Only the first has a comment explaining that it is L / v + v / a seconds. In the others a reader has to recognise that 3.5 occurs twice because it is the speed in both terms, and that 60 is the frame rate.

Neither copy is wrong today. The weakness is that the cut-off and the formula are each one rule kept in several places. Somebody who raises the cut-off for a longer walk, or corrects the formula, has to find every copy. A missed one would either stop a walk early or compare it against an outdated expectation, and the failure would look like a navigation bug.

For the stepping I want a free function, `stepFramesUntil`, that takes the `World` as an argument. The other route is to move the three tests onto the fixture, but that changes what they test. The fixture makes a level and a walker before the test body runs, whereas these tests need a walker inside the level's template, a batch in a chosen order, or a level whose wall starts switched off. Passing the world in leaves their set-up alone.

The fixture's `stepUntil` stays as a one-line forwarder. Removing it would mean naming `world` in each fixture test that waits for something, which is churn without any gain in clarity. The free function gets a different name on purpose: inside the class, a member called `stepUntil` would hide a namespace-level function of the same name, and the call would need qualification to compile.

I also drop the `limit` parameter. The walks here pass only the predicate, so the parameter serves merely to hold the default, and keeping it would mean writing that default on both the free function and the forwarder. A local `kLimit` of 60 * 30 inside `stepFramesUntil` keeps the value in one place. If a test ever needs a different cut-off, the parameter can come back with a caller that uses it.

For the duration I want `walkFrames(pathLength, speed, acceleration)`, with 3.5 and 8 as defaults for the last two. Reading those defaults from `NavAgentParams` would be tempting, since that struct declares the same 3.5 m/s and 8 m/s². However, the expectation would then follow any change of the agent's defaults silently, whereas today's literals would expose it. The checks must not become weaker, so the numbers stay written out and the comment says why.

The values do not move. For the straight walk of 12 m at the defaults, the present expression is 12 / 3.5 + 3.5 / 8, about 3.866 seconds, or about 231.96 frames, and `walkFrames(12)` evaluates the same float expression. For the going-live walk, the present line gives 6 + 0.5 seconds, which is 390 frames, and `walkFrames(12, 2, 4)` gives 390 as well. The tolerance of 1.5 frames remains in each check, where a reader can see how strict it is.

The formula has a domain that deserves stating. It assumes that the walker reaches top speed before it has to brake, which needs a path of at least v² / a metres. At the defaults that is about 1.5 m, and at 2 m/s with 4 m/s² it is 1 m. The paths measured here are 12 m or longer, so the assumption holds, but once the expression is a function somebody may call it with a short hop. The comment should therefore name this condition.

The rebuild test needs a little more care, because its loop also checks after each step that the walker is not inside the wall. I put that check in the predicate. `stepFramesUntil` asks the predicate before the first frame and again after each frame it steps, the last one included, so each position the old loop looked at is still looked at. The one difference is an additional look at the position before the first step. At that point the walker has probably covered little more than a metre from the left half, well short of the 9.5 m where `inWall` begins, so the additional check should hold.

The loop's ending is also unchanged. If a walker never arrives, the old loop leaves after 1800 frames and the following checks fail, and the shared function does the same. I considered reporting a failure inside the function when the limit is reached, but that would be a new check with its own message, whereas this work is about stating existing rules once. In the rebuild test the count is not used after the loop, so the variable can go. I add the frame number to that check's failure message, because the predicate runs many times and a bare failure would not say when the walker cut through the wall.

No new test is needed, since the existing ones exercise both helpers directly. The frame-count checks pin `walkFrames` against real walks at two different speed and acceleration pairs, and they pin the returned count of `stepFramesUntil` to within 1.5 frames. An error of two or more frames in the loop would therefore show up there. No new include is required either, because `std::function` is already in use in the fixture's `stepUntil`.

@@ -62,6 +62,26 @@
 
 bool inWall(Vec3 p) { return p.x > 9.5f && p.x < 10.5f && p.z < 7.0f; }
 
+// Steps frames until `done` holds or half a minute of frames has passed (longer than any walk in the hall takes);
+// returns the frames stepped. `done` is asked before the first frame and after each one, the last included, so a
+// check made inside it sees every position of the walk.
+int stepFramesUntil(World& world, const std::function<bool()>& done) {
+  constexpr int kLimit = 60 * 30;
+  int frames = 0;
+  while (!done() && frames < kLimit) {
+    world.stepFrame();
+    ++frames;
+  }
+  return frames;
+}
+
+// The frames a walk of `pathLength` metres takes from rest to rest, with braking, at 60 frames a second:
+// L / v + v / a seconds. Holds for paths long enough to reach top speed (v² / a metres or more). The defaults are
+// the agent's own, written out here so that a change of them there does not pass unnoticed.
+constexpr float walkFrames(float pathLength, float speed = 3.5f, float acceleration = 8) {
+  return (pathLength / speed + speed / acceleration) * 60;
+}
+
 // The level and one walker standing at kStart, both live.
 class NavComponentTest : public testing::Test {
  protected:
@@ -71,15 +91,8 @@
   NavAgentComponent* walker = walkerObject->getComponent<NavAgentComponent>();
 
   NavigationSystem& nav() { return world.system<NavigationSystem>(); }
-  // Steps frames until `done` holds or `limit` frames have passed; returns the frames stepped.
-  int stepUntil(const std::function<bool()>& done, int limit = 60 * 30) {
-    int frames = 0;
-    while (!done() && frames < limit) {
-      world.stepFrame();
-      ++frames;
-    }
-    return frames;
-  }
+  // stepFramesUntil on the fixture's world.
+  int stepUntil(const std::function<bool()>& done) { return stepFramesUntil(world, done); }
 };
 
 TEST_F(NavComponentTest, WalksRoundTheWallToTheDestinationAndTheObjectFollows) {
@@ -104,8 +117,7 @@
     return arrived(*walker);
   });
 
-  // At the default 3.5 m/s and 8 m/s² with braking: L / v + v / a seconds.
-  EXPECT_NEAR(frames, (pathLength / 3.5f + 3.5f / 8) * 60, 1.5);
+  EXPECT_NEAR(frames, walkFrames(pathLength), 1.5);
   EXPECT_LT(distance(walkerObject->position(), kGoal), 2e-3f);
   EXPECT_GT(highestZ, 7.0f);
   EXPECT_TRUE(turned);
@@ -134,12 +146,8 @@
   ASSERT_GT(pathLength, 15.0f);
 
   walker.setDestination(goal);
-  int frames = 0;
-  while (!arrived(walker) && frames < 60 * 30) {
-    world.stepFrame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, (pathLength / 3.5f + 3.5f / 8) * 60, 1.5);
+  const int frames = stepFramesUntil(world, [&] { return arrived(walker); });
+  EXPECT_NEAR(frames, walkFrames(pathLength), 1.5);
   EXPECT_LT(distance(walkerObject.position(), goal), 2e-3f);
   EXPECT_EQ(walker.agent()->planCount(), 1);
 }
@@ -284,7 +292,7 @@
   ASSERT_TRUE(nav().hasMesh());
   EXPECT_EQ(nav().surface(), next.getComponent<NavSurface>());
   const int frames = 1 + stepUntil([&] { return arrived(*walker); });
-  EXPECT_NEAR(frames, (12 / 3.5f + 3.5f / 8) * 60, 1.5);
+  EXPECT_NEAR(frames, walkFrames(12), 1.5);
   EXPECT_LT(distance(walkerObject->position(), kGoal), 2e-3f);
   EXPECT_EQ(errorLines(world.log()).size(), 0u);
 
@@ -381,12 +389,8 @@
     EXPECT_EQ(a.agent()->acceleration(), 4.0f);
     EXPECT_TRUE(a.pathPending());
 
-    int frames = 0;
-    while (!arrived(a) && frames < 60 * 30) {
-      world.stepFrame();
-      ++frames;
-    }
-    EXPECT_NEAR(frames, (12.0f / 2 + 2.0f / 4) * 60, 1.5);
+    const int frames = stepFramesUntil(world, [&] { return arrived(a); });
+    EXPECT_NEAR(frames, walkFrames(12, 2, 4), 1.5);
     EXPECT_LT(distance(walkerObject->position(), kGoal), 2e-3f);
   }
 }
@@ -460,12 +464,10 @@
   level.find("Wall")->setActive(true);
   ASSERT_TRUE(surface.rebuild());
   EXPECT_GT(nav.mesh()->findPath(kStart, kGoal).length(), 15.0f);
-  int frames = 0;
-  while (!arrived(walker) && frames < 60 * 30) {
-    world.stepFrame();
-    EXPECT_FALSE(inWall(walkerObject.position()));
-    ++frames;
-  }
+  stepFramesUntil(world, [&] {
+    EXPECT_FALSE(inWall(walkerObject.position())) << "frame " << world.frame();
+    return arrived(walker);
+  });
   EXPECT_LT(distance(walkerObject.position(), kGoal), 2e-3f);
 
   // Destroyed this frame counts as gone; a rebuild that fails keeps the mesh in use.
